The hunt test fixture always seeds rand() with 1, so each run exercises the same single random sequence, and trying another one means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable HUNT_TEST_SEED. When it is unset or empty, the seed must stay 1, so ordinary runs behave as they do today. A value that is not a whole decimal number in the range of the seed should fail the test with a clear message. When a hunt test fails, its output should state the seed so that the sequence can be repeated.

At the end of SetUp, the fixture calls std::srand(1). That is right for ordinary runs, because each test starts from the same sequence and a failure can be repeated. The cost is that the literal 1 is the only sequence the hunt tests ever see. Anything in the game that goes wrong only for other draws of rand() stays hidden, and the only way to look for it is to change that literal and rebuild the test binary.

What I want is a seed that the person running the tests can choose, with 1 as the default. The fixture's header has no place for such a choice, and the tests call runHunt() without arguments. A parameter there would also come too late, because SetUp has already seeded by then. An environment variable fits better, since it reaches every test that uses this fixture without touching any of them, and a shell loop can step through many seeds with one binary.

I do not want to seed from the clock by default. That would turn a repeatable suite into one that can fail on one run and pass on the next. Some hunt tests compare the gold before and after a reward, and a few of them probably assume something about the draw. So HUNT_TEST_SEED has to be an explicit request, and a failure under an unusual seed still needs a look to decide whether the game or the test's assumption is at fault.

Parsing should be strict. std::strtoul accepts leading blanks and a minus sign and stops quietly at the first odd character, so a typing mistake would run some other seed without anyone noticing. std::from_chars into an unsigned takes only digits, reports a number that is too large, and returns where it stopped, so I can insist that the whole text was used. An empty value counts as unset, because scripts often pass an empty variable to mean that nothing was chosen.

Two inputs show the difference. With HUNT_TEST_SEED=7, the present code ignores the variable and calls std::srand(1), while the new code calls std::srand(7). With HUNT_TEST_SEED=12x, the present code again seeds with 1. In the new code from_chars reads 12 and stops at the x, readSeed returns false, and the assertion in SetUp fails with a message that names the variable, the accepted range and the text 12x. With the variable unset, both versions seed with 1.

A bad value is checked where the seeding happens now, not at the top of SetUp. An assertion that fails in SetUp skips the test body, but TearDown still runs, and it restores the search paths and resets the sandbox. If the check came first, TearDown would work on a fixture that was never set up. At the end of SetUp, the failure takes the same route as a sheet that fails to load, which the loop just above already handles with ASSERT_TRUE.

A chosen seed is only useful if a failure says which one was in use, above all when a loop has run many of them. TearDown therefore prints the seed when HasFailure() holds. I put this after EngineTest::TearDown(), because the leak check is part of that call and its failures should count as well. The fixture has no member to keep the seed in, so TearDown reads the variable again, which gives the same answer as long as no test changes the environment. For a malformed value it prints nothing more, since the assertion has already explained the problem. The wording speaks of the seed of this run and does not claim that std::srand was reached, because a missing sheet can end SetUp earlier.

To check this, I would run the suite with the variable unset and expect no change, then with 7, and then with 12x, -1 and a number too large for unsigned, each of which should fail in SetUp. A test that calls std::srand itself would override the chosen seed, so that still has to be checked among the tests using this fixture.

@@ -3,6 +3,9 @@
  * private settings store, the real resource folder and the shared sheets. Running a hunt then
  * loads the map's sheets, starts the scene and strips it of its tick and its birds. Tear-down
  * releases the scene before the engine, since the leak check is part of the engine's tear-down.
+ *
+ * HUNT_TEST_SEED in the environment picks another rand() sequence for the run, for example
+ * HUNT_TEST_SEED=7. A test that fails prints the seed, so that its sequence can be repeated.
  */
 #include "tests/support/HuntHarness.h"
 
@@ -15,7 +18,32 @@
 #include "field/GameScene.h"
 #include "progression/GameData.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+constexpr const char* SEED_VARIABLE = "HUNT_TEST_SEED";
+constexpr unsigned DEFAULT_SEED = 1;
+
+// Puts the seed of this run into `seed`: the number in the environment, or the default when the
+// variable is unset or empty. False when the text is anything but a decimal number that fits;
+// `seed` then means nothing.
+bool readSeed(unsigned& seed) {
+    seed = DEFAULT_SEED;
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    // Takes digits only: no blanks, no sign. Stopping early means that something follows them.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 void HuntTest::SetUp() {
     EngineTest::SetUp();
@@ -29,8 +57,11 @@
         ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(std::string("comm_res/") + sheet + ".plist"))
             << sheet;
     }
-    // A fixed seed makes rand() give the same sequence in each test.
-    std::srand(1);
+    // Seeding each test alike makes rand() give the same sequence in each of them.
+    unsigned seed = DEFAULT_SEED;
+    ASSERT_TRUE(readSeed(seed)) << SEED_VARIABLE << " is not a whole number from 0 to "
+                                << std::numeric_limits<unsigned>::max() << ": " << std::getenv(SEED_VARIABLE);
+    std::srand(seed);
 }
 
 void HuntTest::TearDown() {
@@ -39,6 +70,13 @@
     engine::FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
     engine::Application::getInstance()->setLanguageOverride("");
     sandbox.reset();
+    // Comes after the engine's tear-down, so that a failed leak check counts as well. A malformed
+    // seed has been reported by SetUp already.
+    unsigned seed = DEFAULT_SEED;
+    if (HasFailure() && readSeed(seed)) {
+        std::cout << "Seed of rand() in this run: " << seed << " (repeat with " << SEED_VARIABLE << "=" << seed
+                  << ")" << std::endl;
+    }
 }
 
 GameScene* HuntTest::runHunt() {
